Songs often come from systems where letter case in file names does not count, so a song file may say `Song.OGG` or `Banner.PNG` while its folder holds `song.ogg` or `banner.png`. On a case-sensitive disk such a song gets a music path that names no file and shows the built-in banner, although both files are there. When the exact name does not exist, the library should find the file in the song's folder, or in a folder below it, whatever the case of its ASCII letters. This should hold for the banner when a song is read, and for the music when it comes from the cache. Names that match exactly must keep giving the same paths.

The library takes the file names in a song file literally. `find_pictures` joins the song folder and `song.banner_file` and passes the result to `song_media_refusal`. `load_song_from_cache` turns the stored media value back into a path with `resolved_media_path` and puts it straight into the song table. Neither step considers that the disk may spell the name differently. The extension test in `has_extension` already ignores case, so the library finds a song file ending in `.SSC` but not that song's own picture.

Take a folder `/s/Song` that holds `banner.png`, and a BANNER value of `Banner.PNG`. Today `picture` becomes `/s/Song/Banner.PNG`, which does not exist on a case-sensitive disk. The refusal is then "is missing", which is the one reason the code deliberately does not log, so the player gets no hint either. With the new lookup, `picture` becomes `/s/Song/banner.png`, and the same refusal check runs on a file that is really there.

Music fails at the other end. A section that stores `./Song.OGG` resolves to `/s/Song/Song.OGG`, and that goes into the table even when the disk has only `song.ogg`. With the change, the value is resolved as before and then looked up below the song's folder, which gives `/s/Song/song.ogg`. If the folder holds no such file in any case, the table still receives `/s/Song/Song.OGG`, so a missing file is still reported under the name the song uses.

I considered correcting the music path while the song is read, so that the cache section holds the right spelling. I prefer to do it when the section is loaded, for two reasons. Sections already in the cache benefit without being made again. Also, sections are named by digest, so two folders with an identical song file share one, and those folders may spell their music differently. A spelling fixed in the section would suit one folder and could break the other, while a lookup at load time uses the folder of the song being loaded. The stored format and its checksum need no change.

The banner has to be found earlier, because the reduced copy is made from the picture while the song is read. That is why `find_pictures` uses the same helper. The background path it records also lies in the song's folder, so it goes through the lookup again when it is loaded. The reduced copy lies in the cache folder under a name the library chooses itself, so I leave it out by testing `in_cache_folder`. One limit follows from this: a song whose section already says it has no banner keeps the built-in one until that section is made again.

The exact name has to win. `path_on_disk` first asks `engine::file_exists` for the path as the song spells it and returns that path when the file is there. Correctly named songs therefore get the path they get today, and so does any song on a disk that ignores case. It also keeps the cost low: a correct name needs one existence check, and a folder is listed only after that check fails. The load probably runs on the frame thread, so this matters for large channels.

A name may lead into a subfolder, such as `Gfx/Banner.png`, so the helper goes through it part by part, matching folders first and a file last. Empty parts and `.` before the last part are skipped, which lets `./Song.OGG` find `song.ogg`. Within one folder an entry with the exact spelling is taken first. If several entries differ only in case, the smallest in byte order is taken, because the order in which the system lists a folder is not something a result should depend on.

The existing test for BANNER values already says which names count as a file in the song's folder: it turns down an empty value, `notfound`, a leading slash and a `..` part. The music lookup needs the same rule, so the helper applies it and returns the plain joined path for anything else. The old function name mentions only the banner, which would mislead once music uses it too, so I rename it to `stays_in_folder` and widen its comment. In `load_song_from_cache` I look up only values that start with the song's folder, so `undefined` passes through unchanged.

The comparison uses `std::tolower` byte by byte, as `has_extension` does. That covers the ASCII letters; accented letters in UTF-8 still have to match exactly. Full Unicode case folding would need tables or another library, which seems out of proportion here.

Tests should pin down a banner and a music file whose names differ from the disk in case, one of them inside a subfolder. They should also check that an exact name beats a sibling that differs only in case, and that a name with no match keeps the song's own spelling. A last case should load a section that already stores `./Song.OGG` and expect the path of `song.ogg`. These cases need a case-sensitive file system; elsewhere the path comes back as the song spells it.

@@ -39,6 +39,23 @@
 // The song readers' priority below the frame thread's (Linux gives each thread its own).
 constexpr int worker_niceness = 5;
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The folder's entry of this name in any letter case: the exact one first, otherwise the
+// first in byte order, so that the choice does not depend on how the system lists them.
+std::optional<std::string> entry_in_any_case(const std::string& folder, std::string_view name, engine::Entries which) {
+  std::optional<std::string> found;
+  for (const std::string& entry : engine::list_directory(folder, which)) {
+    if (entry == name) return entry;
+    if (same_but_for_case(entry, name) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
 bool has_extension(const std::string& name, std::string_view extension) {
   if (name.size() <= extension.size()) return false;
   return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
@@ -73,9 +90,9 @@
   return engine::Sprite();
 }
 
-// The BANNER value names a picture in the song folder (or below it); a value that would
-// reach outside the folder names no picture.
-bool banner_stays_in_folder(const std::string& value) {
+// A BANNER or MUSIC value names a file in the song folder (or below it); a value that would
+// reach outside the folder names none.
+bool stays_in_folder(const std::string& value) {
   if (value.empty() || value == "notfound" || value.front() == '/' || value.find('\0') != std::string::npos)
     return false;
   size_t start = 0;
@@ -86,6 +103,28 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The path of the file a song names in its folder, spelled as the disk has it: a song made
+// where letter case does not count may say "Song.OGG" for song.ogg. The path stays as the
+// song spells it when that file exists, or when no file matches in any case.
+std::string path_on_disk(const std::string& folder, const std::string& name) {
+  const std::string as_named = folder + "/" + name;
+  if (!stays_in_folder(name) || engine::file_exists(as_named)) return as_named;
+  std::string found = folder;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? std::string::npos : slash - start);
+    if (last || (!part.empty() && part != ".")) {
+      const auto entry = entry_in_any_case(found, part, last ? engine::Entries::files : engine::Entries::folders);
+      if (!entry) return as_named;
+      found += "/" + *entry;
+    }
+    if (last) return found;
+    start = slash + 1;
+  }
 }
 
 // Makes the reduced banner copies, from the frame thread or from several workers at once.
@@ -100,8 +139,8 @@
 
   // The song's picture and its reduced copy in the cache folder.
   void find_pictures(chart::SongHeader& song, const std::string& file_path) {
-    if (!banner_stays_in_folder(song.banner_file)) return;
-    const std::string picture = chart::song_folder(file_path) + "/" + song.banner_file;
+    if (!stays_in_folder(song.banner_file)) return;
+    const std::string picture = path_on_disk(chart::song_folder(file_path), song.banner_file);
     if (auto refusal = song_media_refusal(picture, channels_folder_, picture_file_limit)) {
       if (*refusal != "is missing")
         engine::log_line("library: the banner " + picture + " " + *refusal + "; the song shows the built-in banner");
@@ -168,6 +207,7 @@
 // The keys that name files. They are kept relative to where the files lie, the song's
 // folder or the cache folder, marked "./": a storage copied or moved elsewhere still finds
 // them. Sections written before hold whole paths, read as they are while they lie there.
+// Files of the song's folder are then looked up in any letter case (path_on_disk).
 struct MediaKey {
   const char* key;
   bool in_cache_folder;  // the banner's reduced copy; the others lie in the song's folder
@@ -613,8 +653,12 @@
   for (const CacheKey& k : cache_keys) {
     if (k.text_column) {
       std::string value = s.read_string(digest, k.key, "undefined");
-      if (const MediaKey* media = media_key(k.key))
-        value = resolved_media_path(value, media_base(*media, song_file, game.paths.cache_folder()));
+      if (const MediaKey* media = media_key(k.key)) {
+        const std::string base = media_base(*media, song_file, game.paths.cache_folder());
+        value = resolved_media_path(value, base);
+        if (!media->in_cache_folder && value.starts_with(base + "/"))
+          value = path_on_disk(base, value.substr(base.size() + 1));
+      }
       put(table.*k.text_column, n, std::move(value));
     }
     if (k.number_column) {
